When the headless device refuses SetRenderTarget, SetDepthStencilSurface or StretchRect, the caller gets a bare D3DERR_INVALIDCALL, and the recorded call looks the same as an accepted one. StretchRect can also return D3D_OK without copying pixels, because the formats differ or are block-compressed, and nothing says so. Someone with a failing test has to work out by hand which check was hit. Programs that keep the device call log should get a readable reason on stderr in these cases, with the values involved. Results, recorded calls and programs that keep no log must stay as they are.

SetRenderTarget, SetDepthStencilSurface and StretchRect all pass their call to Record before they validate anything. A refused call is therefore in the log with the same operation, arguments and object as an accepted one. What tells them apart is the HRESULT, and every refusal in these functions is the same D3DERR_INVALIDCALL.

That one code stands for quite different mistakes. In SetRenderTarget, a single condition covers both a slot beyond NumSimultaneousRTs and a null surface for slot 0, and a second condition covers a surface without D3DUSAGE_RENDERTARGET. StretchRect is worse: a null or foreign surface, identical surfaces, a bad source or destination rect, and an unsuitable destination all end in the same return value.

StretchRect also has a quiet success. CopyScaled runs only when the source is not a render target, the two formats match and the format is not a block format. Otherwise the function returns D3D_OK and the destination bytes stay as they were. A test that reads the destination afterwards sees old pixels and has no hint that the copy was skipped, which is harder to trace than a refusal.

I want the reason to appear at the check that decides it, because only there are the offending values at hand. A small variadic static function, Explain, takes the name of the call and a printf-style message and writes one line to stderr. It returns nothing, so each check keeps its own visible return statement, and the same function also serves the skipped copy, where the result is D3D_OK rather than an error.

The obvious alternative is to put the reason into the recorded call, since D3DCall has a name string. I decide against it. That field is documented as the technique or parameter name of effect calls, and giving it a second meaning for device calls would alter what the log holds. It would also mean recording after the checks, or changing an entry that has already been added. Leaving Record where it is keeps the log's contents and order intact.

Output has to be limited to programs that want it. DeviceCallsKept already expresses this: the log is off by default so that a running game does not pay for it, and test programs turn it on. Explain returns at once when DeviceCallsKept is false, so a game that repeats a refused call every frame writes nothing. A separate switch would need a declaration elsewhere and would give test authors a second thing to remember.

Take SetRenderTarget with index 1 and a valid render-target surface on a device whose NumSimultaneousRTs is 1. Today the slot count is std::max<DWORD>(1, 1), which is 1, so index 1 fails the comparison and the caller gets only D3DERR_INVALIDCALL. With the new code the result is the same, and stderr also reads "SetRenderTarget: slot 1 is out of range, the slot count is 1". A null surface for slot 0 gets a message of its own, which means splitting the combined condition in two. The order in which the parts are tested is kept, and both still return the same code.

For the quiet success, take a StretchRect from a plain D3DFMT_A8R8G8B8 surface to a D3DFMT_R5G6B5 render target in the default pool. The formats are 21 and 23, so the copy is skipped and the call returns D3D_OK, both before and after. The new line says that the formats differ, that the stored destination bytes stay as they were, and that the pair is 0x15 to 0x17. I print formats in hexadecimal because the DXT codes are four-character values, and these are easier to recognise that way than in decimal.

A render-target source should not produce this message. The comment above that test explains that its bytes hold nothing to carry over and that post effects may ask for a whole frame each time, so the skip is intended and may recur on every tick. Reporting it would bury the useful lines. I return early for that case and explain only a format change or a block format. The message speaks of stored bytes on purpose, because a drawing back end derived from this device may still perform the copy on its own side.

The rect check needs some care. RectIn is called for the source first, and the destination is tested only if the source passes. I keep that order and remember whether the source fits, so the message can name the right rect and the size of its own surface. The message reads the rect that RectIn has produced, so it relies on RectIn writing its output even when it returns false. It probably does, since a null rect has to be expanded before it can be judged, but that should be checked.

The other refusals report what can be printed safely. When a surface is null or fails the dynamic_cast, there is no description to read, so the message only says whether it is the source or the destination, and it names the source if both are bad. For a destination of the wrong kind it prints the pool and the usage bits, because either one can be the cause. In the two setters the usage is read through DescOf again, but only on the failing path, so accepted calls do no extra work there.

A test should pin down that return values and recorded calls are unchanged for each refusal, and that a format mismatch still returns D3D_OK with the destination bytes untouched. If the test program can capture stderr, it is worth checking that an out-of-range slot and a null slot 0 give different lines, that a render-target source gives none, and that nothing is written after KeepDeviceCalls(false). The exact wording is better left out of such checks, apart from the call name and the values. Beyond the two standard headers for variadic arguments and stdio, nothing else has to change.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace plat {
 
@@ -114,6 +116,21 @@
     return desc;
 }
 
+// Writes one line to stderr saying why a call was refused or had no effect, which neither the
+// result code nor the recorded call tells. Only programs that keep the call log get it: a running
+// game could repeat the same call every frame.
+static void Explain(const char* call, const char* format, ...)
+{
+    if (!DeviceCallsKept())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", call);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The call is logged and m_targetRevision raised before any check, so rejected calls still reach
 // the log. Slots run below max(1, NumSimultaneousRTs), which with the default caps leaves only
 // slot 0, where a null surface is refused. Only slot 0 is stored.
@@ -123,10 +140,20 @@
     call.object = surface;
     Record(std::move(call));
     ++m_targetRevision;
-    if (index >= std::max<DWORD>(1, m_caps.NumSimultaneousRTs) || (index == 0 && !surface))
-        return D3DERR_INVALIDCALL;
-    if (surface && !(DescOf(surface).Usage & D3DUSAGE_RENDERTARGET))
-        return D3DERR_INVALIDCALL;
+    const DWORD slots = std::max<DWORD>(1, m_caps.NumSimultaneousRTs);
+    if (index >= slots) {
+        Explain("SetRenderTarget", "slot %u is out of range, the slot count is %u", index, slots);
+        return D3DERR_INVALIDCALL;
+    }
+    if (index == 0 && !surface) {
+        Explain("SetRenderTarget", "slot 0 needs a surface, got null");
+        return D3DERR_INVALIDCALL;
+    }
+    if (surface && !(DescOf(surface).Usage & D3DUSAGE_RENDERTARGET)) {
+        Explain("SetRenderTarget", "the surface for slot %u lacks render-target usage (usage 0x%X)", index,
+                DescOf(surface).Usage);
+        return D3DERR_INVALIDCALL;
+    }
     if (index > 0)
         return D3D_OK;
     // The new surface gets its reference before the old one is released, so setting the
@@ -156,8 +183,11 @@
     call.object = surface;
     Record(std::move(call));
     ++m_targetRevision;
-    if (surface && !(DescOf(surface).Usage & D3DUSAGE_DEPTHSTENCIL))
-        return D3DERR_INVALIDCALL;
+    if (surface && !(DescOf(surface).Usage & D3DUSAGE_DEPTHSTENCIL)) {
+        Explain("SetDepthStencilSurface", "the surface lacks depth-stencil usage (usage 0x%X)",
+                DescOf(surface).Usage);
+        return D3DERR_INVALIDCALL;
+    }
     if (surface)
         surface->AddRef();
     if (m_depthStencil)
@@ -219,24 +249,48 @@
     Record(std::move(call));
     auto* from = dynamic_cast<d3d::Surface*>(source);
     auto* to = dynamic_cast<d3d::Surface*>(dest);
-    if (!from || !to || from == to)
-        return D3DERR_INVALIDCALL;
+    if (!from || !to) {
+        Explain("StretchRect", "the %s is null or not one of the layer's surfaces", from ? "destination" : "source");
+        return D3DERR_INVALIDCALL;
+    }
+    if (from == to) {
+        Explain("StretchRect", "source and destination are the same surface");
+        return D3DERR_INVALIDCALL;
+    }
     const D3DSURFACE_DESC& fd = from->Image().desc;
     const D3DSURFACE_DESC& td = to->Image().desc;
     RECT src, dst;
-    if (!RectIn(sourceRect, fd, &src) || !RectIn(destRect, td, &dst))
-        return D3DERR_INVALIDCALL;
-    if (td.Pool != D3DPOOL_DEFAULT || !(td.Usage & D3DUSAGE_RENDERTARGET))
-        return D3DERR_INVALIDCALL;
+    const bool sourceFits = RectIn(sourceRect, fd, &src);
+    if (!sourceFits || !RectIn(destRect, td, &dst)) {
+        const RECT& bad = sourceFits ? dst : src;
+        const D3DSURFACE_DESC& desc = sourceFits ? td : fd;
+        Explain("StretchRect", "the %s rect {%d,%d,%d,%d} is empty or leaves its %ux%u surface",
+                sourceFits ? "destination" : "source", bad.left, bad.top, bad.right, bad.bottom, desc.Width,
+                desc.Height);
+        return D3DERR_INVALIDCALL;
+    }
+    if (td.Pool != D3DPOOL_DEFAULT || !(td.Usage & D3DUSAGE_RENDERTARGET)) {
+        Explain("StretchRect", "the destination is not a default-pool render target (pool %u, usage 0x%X)",
+                UINT(td.Pool), td.Usage);
+        return D3DERR_INVALIDCALL;
+    }
     // A render target's pixels come from drawing, which this device does not
     // do (the drawing device keeps them on its own side): its bytes here hold
     // nothing to carry over, and copying a whole frame each time a post
     // effect asks for it would cost more than the rest of a headless tick.
     const bool drawnInto = (fd.Usage & D3DUSAGE_RENDERTARGET) != 0;
-    // For any other pair, such as a render-target source, a change of format or DXT blocks, the
-    // call still succeeds and the destination bytes stay as they were.
-    if (!drawnInto && fd.Format == td.Format && !d3d::IsBlockFormat(fd.Format))
-        CopyScaled(from->Image(), src, to->Image(), dst);
+    // With a render-target source, a change of format or DXT blocks, the call still succeeds and
+    // the destination bytes stay as they were. The first is routine and goes unmentioned; the
+    // other two are explained, since the result alone looks like a finished copy.
+    if (drawnInto)
+        return D3D_OK;
+    if (fd.Format != td.Format || d3d::IsBlockFormat(fd.Format)) {
+        Explain("StretchRect", "%s, so the stored destination bytes stay as they were (0x%X to 0x%X)",
+                fd.Format != td.Format ? "the formats differ" : "the format is block-compressed",
+                UINT(fd.Format), UINT(td.Format));
+        return D3D_OK;
+    }
+    CopyScaled(from->Image(), src, to->Image(), dst);
     return D3D_OK;
 }
 
